VURO_LOG accepts a single level name for the whole process. To get debug output from one module, a developer has to turn on debug everywhere, and a value such as `info,vuro_core::frames=debug` silently becomes info. Let VURO_LOG take a comma-separated list of plain levels and `target=level` pairs, with spaces allowed around the parts. A pair should cover its module and the modules below it, and the most specific pair should win. Other targets follow the plain level, or info without one. Parts that make no sense should be skipped with a warning. A lone level name must work as today.

The gap shows most clearly in `app_console_enabled`. It takes a level and a target, but the target parameter is unnamed and the body compares the level with `detail::g_max_level` and nothing else. Targets are module paths such as `vuro_core::frames`, so the information needed for a finer choice already reaches the console. It is simply never used.

The other half of the cause is in `app_logger_init`. It compares the entire value of `VURO_LOG` with six level names through `ascii_iequals`. With `VURO_LOG=info,vuro_core::frames=debug` no name matches, `chosen` stays false, and on the first call the level becomes Info. The debug records of `vuro_core::frames` are then dropped, and nothing tells the developer that the value was not understood.

I want the console to own the filter by target, while `g_max_level` remains the cheap first test. The inline `log_enabled` compares a level with that one atomic before anything is formatted, and it does not look at the target. The atomic therefore has to hold the most verbose level that any part of the list asks for. If it held only the plain level, a debug record from the chosen module would be discarded before the console could consider it.

With the example value, the parsed filter has a fallback of Info and one entry, `vuro_core::frames` at Debug, so the ceiling becomes Debug. A debug record from `vuro_core::frames` passes the ceiling, finds its entry and is printed. A debug record from `vuro_core::routes` passes the ceiling too, but no entry covers it, so it is compared with Info. Debug is 4 and Info is 3, so the console refuses it.

This has a cost. Once one module is at debug, debug records from other modules are formatted and then dropped by the console. Avoiding that would mean consulting the filter in `log_enabled`, which is inline in the public header, and making every call site pay for a target lookup. Someone who asks for debug output from one module can probably accept the formatting, and a process with a lone level name pays nothing extra there.

I considered filtering in `log_record` instead, since every delivered record passes through it. But `VURO_LOG` is described as the setting of the console writer, and a different logger may have its own idea of targets. Keeping the decision in `app_console_enabled` also covers both users of that function, because `ConsoleWriter::enabled` forwards its target there and `app_console_log` asks it before writing.

Matching has to respect path segments. A plain prefix comparison would let `vuro_core` cover a target named `vuro_core_extra`, which is a different module. I require that the rest of the target is either empty or starts with `::`. Among the entries that match, the longest one wins, so in `vuro_core=trace,vuro_core::frames=warn` the frames module stays at Warn wherever the two pairs stand in the list. If the same target is named twice, the later pair wins, just as a later plain level replaces an earlier one. The ceiling may then be higher than necessary, which costs some formatting but does not change what the console prints.

The parser should be forgiving about layout and strict about meaning. Spaces and tabs around parts and around the equals sign are trimmed, and empty parts are skipped, so a trailing comma or an empty variable is harmless. One visible consequence is that a value of ` debug` with a leading space, which matches no name today and gives Info on a first call, now selects Debug. A part with an unknown level, or with nothing before the equals sign, is ignored while its neighbours still count.

Ignored parts deserve a message, because a typo in a list is easy to make and hard to notice. I log each of them as a warning after `install_logger` has run, so that it goes to whichever logger is installed. The warning obeys the levels like any other record, so `VURO_LOG=off,vuro_core=loud` stays silent. For `VURO_LOG=verbose` the level is decided as it is now, and the warning is the only difference.

`set_max_level` needs thought, because callers change the level after start-up. A lifecycle test, for example, sets Info and later restores the previous level. If `set_max_level` cleared the filter, restoring the level would not restore the list. I therefore treat it as a ceiling that leaves the filter alone. When the list has no pairs, the console skips the filter entirely, so raising the level after `VURO_LOG=info` still opens every target. When there are pairs, raising it does not override them or the fallback, and the comment on the function should say so.

Repeated initialisation should keep its present rule. If the variable gives no usable choice, `g_level_set.exchange(true)` applies Info only the first time, and a later call leaves both the level and the filter as they were. If it does give a choice, the new filter replaces the old one completely, so a later lone level name also clears earlier pairs. I store the filter before raising the ceiling, because the other order would briefly let records through that the new list excludes.

Early records need no new machinery. `install_logger` tests each waiting record against `g_max_level` and passes it to the logger's `log`, and for the console that leads to `app_console_enabled`. With `VURO_LOG=info,net=off`, a waiting warning from `net` passes the ceiling and is then refused by the console. This works only if the filter is in place before the writer is installed, so that order has to stay.

The filter is read from whichever thread logs and can be replaced by another initialisation, so it needs a lock. I give it its own mutex, since `g_logger_mutex` protects a different handover. The console takes it only after the ceiling test has passed, so a record above the ceiling still costs a single comparison there. An enabled record goes on to format a line and write to stderr under another mutex, so a short extra lock should hardly matter.

A test should pin down the segment boundary, the longest match, the Info fallback when only pairs are given, and the skipping of a bad part next to a good one. It can set `VURO_LOG`, call `app_logger_init` and ask `app_console_enabled` directly, without capturing stderr. It should also check that a lone level name followed by `set_max_level` behaves as it does now. Since the filter and the level are process-wide, such a test has to set a known value again when it finishes.

@@ -2,13 +2,15 @@
  * Routes log records from log_record to the calling thread's LogCapture, if there is one, and to
  * the single installed logger. Errors and warnings that come before a logger exists wait in a
  * bounded queue, and install_logger replays them. The console logger formats a line, decides on
- * colour from the environment and writes it to stderr. g_max_level filters delivery, while
- * g_logger_mutex guards the handover from queue to logger.
+ * colour from the environment and writes it to stderr. g_max_level filters delivery, and the
+ * console then filters by target as VURO_LOG asks. g_logger_mutex guards the handover from queue to
+ * logger.
  */
 #include "vuro/base/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,8 +44,24 @@
 std::mutex g_logger_mutex;
 std::unique_ptr<Logger> g_logger;          // guarded by g_logger_mutex
 std::vector<EarlyRecord> g_early_records;  // guarded by g_logger_mutex
-// Records that a level has been chosen, so the Info default in app_logger_init is applied at most
-// once and does not overwrite it.
+
+// One `target=level` pair of VURO_LOG. It covers the named module and the modules below it.
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+// What VURO_LOG asks of the console. While there are no pairs, g_max_level alone decides, so that a
+// later set_max_level has its full effect.
+struct ConsoleFilter {
+    Level fallback = Level::Info;  // for a target that no pair covers
+    std::vector<TargetLevel> targets;
+};
+// Apart from g_logger_mutex, since the console reads the filter for each record it is given.
+std::mutex g_console_filter_mutex;
+ConsoleFilter g_console_filter;  // guarded by g_console_filter_mutex
+
+// Records that a level has been chosen, so an app_logger_init that finds no choice in VURO_LOG
+// applies Info at most once and does not overwrite it.
 std::atomic<bool> g_level_set{false};
 // Lets log_record find the logger without taking the mutex. It is stored under the lock, right
 // after g_logger takes ownership.
@@ -57,6 +75,65 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {{"off", Level::Off},     {"error", Level::Error},
+                                                              {"warn", Level::Warn},   {"info", Level::Info},
+                                                              {"debug", Level::Debug}, {"trace", Level::Trace}};
+
+// Names match in either case.
+std::optional<Level> parse_level(std::string_view text) {
+    for (const auto& [name, level] : kLevelNames) {
+        if (ascii_iequals(text, name)) return level;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one part of VURO_LOG, a plain level or `target=level`, into the filter. Returns false, with
+// the filter untouched, when the part is neither.
+bool parse_filter_part(std::string_view part, ConsoleFilter& filter) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<Level> level = parse_level(part);
+        if (!level) return false;
+        filter.fallback = *level;
+        return true;
+    }
+    const std::string_view target = trimmed(part.substr(0, equals));
+    const std::optional<Level> level = parse_level(trimmed(part.substr(equals + 1)));
+    if (target.empty() || !level) return false;
+    filter.targets.push_back({std::string(target), *level});
+    return true;
+}
+
+struct ParsedFilter {
+    ConsoleFilter filter;
+    bool chosen = false;               // at least one part was understood
+    std::vector<std::string> ignored;  // the parts that were not
+};
+
+// Empty parts are skipped silently, so a trailing comma or an empty variable is no mistake.
+ParsedFilter parse_filter(std::string_view value) {
+    ParsedFilter parsed;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view part = trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (parse_filter_part(part, parsed.filter)) {
+            parsed.chosen = true;
+        } else {
+            parsed.ignored.emplace_back(part);
+        }
+    }
+    return parsed;
 }
 
 std::string_view colour_code(Level level) {
@@ -104,6 +181,32 @@
     return out;
 }
 
+// Compares whole path segments: vuro_core covers vuro_core::frames but not vuro_core_extra.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = target.substr(prefix.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The longest covering pair wins, and of two pairs for the same target the later one.
+Level level_for(const ConsoleFilter& filter, std::string_view target) {
+    const TargetLevel* best = nullptr;
+    for (const TargetLevel& entry : filter.targets) {
+        if (!covers(entry.target, target)) continue;
+        if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+    }
+    return best != nullptr ? best->level : filter.fallback;
+}
+
+// The level g_max_level needs so that no record the filter wants is dropped before the console
+// sees it.
+Level most_verbose(const ConsoleFilter& filter) {
+    Level level = filter.fallback;
+    for (const TargetLevel& entry : filter.targets) level = std::max(level, entry.level);
+    return level;
+}
+
+// Leaves the choice by target to app_console_enabled, which app_console_log asks as well.
 class ConsoleWriter final : public Logger {
 public:
     bool enabled(Level level, std::string_view target) const override { return app_console_enabled(level, target); }
@@ -113,6 +216,8 @@
 };
 }  // namespace
 
+// A ceiling for all targets. It leaves the console's filter alone: when VURO_LOG names targets,
+// raising the ceiling does not print more than the filter allows.
 void set_max_level(Level level) { detail::g_max_level.store(static_cast<std::uint8_t>(level)); }
 
 // The first logger wins; a later one is refused with false and destroyed. The logger must not be
@@ -132,6 +237,7 @@
     }
     // Replayed with the lock released, so the logger's work does not hold g_logger_mutex. A record
     // logged by another thread meanwhile may therefore appear ahead of these.
+    // Just the ceiling is tested here; the console writer tests the level of the target itself.
     for (const EarlyRecord& record : early) {
         if (static_cast<std::uint8_t>(record.level) <= detail::g_max_level.load(std::memory_order_relaxed))
             installed->log(record.level, record.target, record.message);
@@ -158,6 +264,7 @@
             return;
         }
     }
+    // The ceiling for all targets; a logger may still refuse the record because of its target.
     if (static_cast<std::uint8_t>(level) > detail::g_max_level.load(std::memory_order_relaxed)) return;
     if (logger != nullptr) logger->log(level, target, message);
 }
@@ -174,30 +281,35 @@
     return "OFF";
 }
 
-// Sets the level before installing the writer, because the replay of early records filters by it:
-// with VURO_LOG=error, waiting warnings are dropped. Names match in either case, and an unknown
-// name counts as no choice.
+// VURO_LOG is a comma-separated list of plain levels and `target=level` pairs, for example
+// "info,vuro_core::frames=debug". Filter and level are set before the writer is installed, because
+// the replay of early records goes by them: with VURO_LOG=error, waiting warnings are dropped. A
+// value without any usable part counts as no choice.
 void app_logger_init() {
-    static const std::pair<std::string_view, Level> kNames[] = {{"off", Level::Off},     {"error", Level::Error},
-                                                                {"warn", Level::Warn},   {"info", Level::Info},
-                                                                {"debug", Level::Debug}, {"trace", Level::Trace}};
-    bool chosen = false;
-    if (auto value = env("VURO_LOG")) {
-        for (auto [name, level] : kNames) {
-            if (ascii_iequals(*value, name)) {
-                set_max_level(level);
-                g_level_set.store(true);
-                chosen = true;
-                break;
-            }
-        }
-    }
-    if (!chosen && !g_level_set.exchange(true)) set_max_level(Level::Info);
+    ParsedFilter parsed;
+    if (auto value = env("VURO_LOG")) parsed = parse_filter(*value);
+    if (parsed.chosen) {
+        g_level_set.store(true);
+        const Level ceiling = most_verbose(parsed.filter);
+        {
+            // Replaced before the ceiling moves, so a raised ceiling never meets the old filter.
+            std::lock_guard lock(g_console_filter_mutex);
+            g_console_filter = std::move(parsed.filter);
+        }
+        set_max_level(ceiling);
+    } else if (!g_level_set.exchange(true)) {
+        set_max_level(Level::Info);
+    }
     install_logger(std::make_unique<ConsoleWriter>());
-}
-
-bool app_console_enabled(Level level, std::string_view) {
-    return static_cast<std::uint8_t>(level) <= detail::g_max_level.load(std::memory_order_relaxed);
+    // Reported last, when there is a logger and the levels that apply to the warning are known.
+    for (const std::string& part : parsed.ignored)
+        log_warn("vuro::log", "VURO_LOG: ignored \"{}\", expected a level or target=level", part);
+}
+
+bool app_console_enabled(Level level, std::string_view target) {
+    if (static_cast<std::uint8_t>(level) > detail::g_max_level.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(g_console_filter_mutex);
+    return g_console_filter.targets.empty() || level <= level_for(g_console_filter, target);
 }
 
 // The level is padded to five characters so targets line up: "WARN " is followed by " net: lost".
